The sync boundary tests cover an edit or a delete at each moment of a run, but not a user who keeps editing the same record while one run is going on. For every kind of record in the suite, check that when a run meets an edit at each of its steps, the last edit reaches the second device and nothing stays pending on the first.

The comment at the top promises that an edit or a delete made at each moment of a run survives that run and one clean run. That is about one change at one moment. Someone who types during a slow sync leaves several changes of the same row behind. The edits held back by the run then meet each other, and they also meet the entry being uploaded. Replaying them in the wrong order, or keeping only the first, would lose the last value, and a single change at one moment probably would not reveal it.

I want one run whose hook edits on every call. The first edit is made before the run so that there is something to upload, and each hook call then writes the next value. I collect the steps in a std::set and compare its size with kSteps, because kUploaded fires once per batch and a plain count of calls could not prove that each step was reached. For the same reason, the expected value comes from the edit counter and not from a fixed number. These cases only edit, because a delete carries its own rules about which values the row keeps, and mixing the two would blur what a failure means.

Adding another TEST_P to SyncBoundaries would repeat the new test for every step and delete parameter, although it does not depend on either. A derived fixture, SyncEveryBoundary, reuses CreateSynced, Edit and Held, and it takes one case per entry of kKinds. The Case parameter still has a step field, which these cases set to 0 and ignore. The price is that the service and both devices are set up a second time, but that also gives the suite a fresh database, so the kind index is enough as a label.

The second suite makes one weakness of TearDownTestSuite matter. Today it deletes b_, a_, service_ and folder_ and leaves the old addresses in the static pointers. With two suites in one process, a second setup that stops early would probably leave some of those addresses in place, and the next teardown would delete them again. Setting all four to nullptr after the deletes makes that teardown harmless, since deleting a null pointer does nothing.

For a Contact, the label is "0", so the edit before the run writes "0-1". If each of the six steps is announced once, the last hook call writes "0-7", and both devices must hold "0-7/0". Settings store an integer, so the same sequence goes from 201 to 207 and must read as "207/0". The test also pins that tb_sync_record has no entry with a sync_state other than 3, and that tb_sync_record_tmp is empty. I still have to run it against every kind, because reminders are committed through their own requests and not through the log.

@@ -1,10 +1,12 @@
 // An edit or a delete made at each moment between the store steps of a sync run, for
 // every kind of synchronised record: after that run and one clean run, the service
 // and a second device hold the last edit, and nothing stays pending on the first.
+// The same holds when one run meets an edit at every one of those moments.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "e2e/CoreDevice.h"
@@ -95,6 +97,11 @@
         delete a_;
         delete service_;
         delete folder_;
+        // A derived suite sets these up again; if that stops early, nothing is deleted twice.
+        b_ = nullptr;
+        a_ = nullptr;
+        service_ = nullptr;
+        folder_ = nullptr;
     }
 
     // Each run gets a fresh JobContext from A. The hook is called by runSync at each SyncStep; the
@@ -374,5 +381,48 @@
                                     (info.param.remove ? "_Delete" : "_Edit");
                          });
 
+// A suite of its own, with a fresh service and devices: one case per kind, whose step is not used.
+class SyncEveryBoundary : public SyncBoundaries {};
+
+TEST_P(SyncEveryBoundary, TheLastOfSeveralEditsInOneRunWins) {
+    const Case c = GetParam();
+    const Kind& k = kKinds[c.kind];
+    label_ = std::to_string(c.kind);
+    const auto value = [&](int n) {
+        return c.kind == 7 ? std::to_string(200 + n) : label_ + "-" + std::to_string(n);
+    };
+
+    const int id = CreateSynced(c.kind);
+    int edits = 1;
+    Edit(c.kind, id, value(edits), false);  // pending when the run reads the log
+    std::set<SyncStep> seen;
+    ASSERT_EQ(SyncA([&](SyncStep step) {
+                  seen.insert(step);
+                  Edit(c.kind, id, value(++edits), false);
+              }),
+              0);
+    ASSERT_EQ(seen.size(), std::size(kSteps));
+    ASSERT_EQ(SyncA(), 0);
+
+    EXPECT_EQ(Scalar(FileA(), "SELECT count(*) FROM tb_sync_record WHERE sync_state<>3"), "0");
+    EXPECT_EQ(Scalar(FileA(), "SELECT count(*) FROM tb_sync_record_tmp"), "0");
+    const int serverId = std::stoi(Scalar(
+        FileA(), std::string("SELECT ") + k.serverId + " FROM " + k.table + " WHERE " + k.localId + "=?", {Arg(id)}));
+    EXPECT_EQ(Held(FileA(), k, serverId), value(edits) + "/0");
+    b_->sync();
+    EXPECT_EQ(Held(b_->userDbPath(kAccount), k, serverId), value(edits) + "/0") << "the other device";
+}
+
+std::vector<Case> OneCasePerKind() {
+    std::vector<Case> cases;
+    for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) cases.push_back({k, 0, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SyncEveryBoundary, ::testing::ValuesIn(OneCasePerKind()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(kKinds[info.param.kind].name);
+                         });
+
 }  // namespace
 }  // namespace kivtal::e2e
